The probe-count tests check the rules in adaptive_probes.h only at a few hand-picked points. The walk checks mostly use lists of equal size, so a walk that visits lists in the wrong order can still return the right count. Uneven lists, equal distances and the difficulty thresholds should also be checked together over many reproducible inputs, with failures that identify the input. The budget table also needs recall just under 0.99, recall 1.0, and high recall combined with uneven lists. Centroid distances need checking for dimensions 1 to 17. Existing checks must stay, and the library must not change.

The header states exact rules for the probe count: a budget, a difficulty factor, and a walk over the nearest lists with a target, a ceiling of 1.2 times the target and a cap of half the lists. The tests pin these rules at chosen points. That is good for reading, but the rules interact, and a few points leave most combinations unchecked.

The clearest weakness is in WalkTakesListsUntilTheTargetIsCovered. Its sizes vector is 100 lists of 100 items each, so the count depends only on how many lists fit under the target. It says nothing about which lists were taken. With a target of 500 the answer is 5 whether the walk goes nearest first, farthest first or in index order.

Uneven lists change that. Suppose the target is 500 and the four nearest lists hold 180, 150, 120 and 90 items. The running total goes 180, 330, 450, 540; the last step stays below the ceiling of 600, so the count is 4. If the fourth list held 160 items, the total would be 610, that list would be refused, and the count would be 3. A walk in the wrong order meets other sizes and will often give another count.

I could keep adding hand-written rows, but each row for the walk needs a budget, a difficulty and a running total worked out by hand, and I would again pick the combinations I already think about. So I restate the walk in the test as plainly as I can and compare it with the library over 600 generated inputs. The existing cases stay, because they show the intended numbers directly and do not depend on my restatement being right.

Generate builds one input from a seed: top_k from 1 to 20, recall 0.95 or 0.99, 6 to 65 lists of 1 to 200 items, and one distance per list. I take values straight from std::mt19937 with a remainder, because the output of that engine is fixed by the standard while the distributions may differ between standard libraries. Each input has its own seed, so printing the seed on failure is enough to rebuild it.

The distances are whole numbers on purpose. Continuous random floats would hardly ever be equal, and their ratios would hardly ever land on a threshold. A small range gives many equal distances, which exercises the rule that ties go by index. The lowest possible value is seed % 6, so a minimum of 0, 1, 2 or 5 is common and all the difficulty factors can occur.

NaN needs care. The header says NaN is ignored for the difficulty, but an input with a single usable distance is open to more than one reading. Only odd seeds contain NaN, and only at every seventh index starting from 3. With at least 6 lists, at least two ordinary distances always remain. The existing test for NaN ranking keeps its specific count of 7.

For every fourth seed the first list is made 50 times larger. This produces inputs where one list dwarfs the target, so the restated walk meets both the refusal of an overshooting list and the exception for the first list. All generated lists hold at least one item, because I do not want this check to decide how an empty list counts in the walk.

ReferenceDifficulty drops the NaN values, sorts the rest and looks at the first two. The ratio and its thresholds are in single precision, and that matters. For distances 5, 6 and 9 the ratio is 6 / 5, which rounds to the float 1.2f. It is not above 1.2f, so the factor is 1.5. Compared with the double 1.2, the same float is slightly larger and the factor would become 1.0. The header asks for single precision, and such inputs now come up among the generated ones.

ReferenceNProbes puts each distance in a pair with its index and sorts the pairs, which gives nearest first with ties by index. NaN becomes infinity and therefore goes last. The loop stops once the items reach the target or half the lists are taken, and it refuses a later list that would exceed 1.2 times the target. For every fifth seed I cut the distances to a third of the lists, so the walk can also run out of centroids.

The target passed to ReferenceNProbes comes from ComputeProbeBudget and ComputeQueryDifficulty rather than from a second budget formula. A separate formula could differ in the last bit and flip a comparison for no real reason. It also keeps failures easy to place: a wrong difficulty fails in its own test, and a wrong walk fails here. The budget has its table, so I extend that table instead.

In that table, 100 lists, 10,000 items and top_k 10 give 500 at the low scale and 750 at the high one. The rows next to the change use a recall of 0.99 and a NaN. A threshold wrongly placed at 0.985 could pass those, so I add 0.9899, which must still give 500, and 1.0, which must give 750. A third row combines the high scale with lists of 10 and 30 items: the coefficient of variation is 0.5, the spread is 0.075, and the budget for top_k 1 is 75 * 1.075, or 80.625.

For the distances I compare against SquaredDistance, which sums in double, for dimensions 1 to 17. That range includes lengths that a vectorised loop would have to finish with a remainder. The centroid rows are three columns wider than the query, so reading too many columns would show. IntegerMatrix gives values from -8 to 8, so the sums are exact in float and only the root is rounded. At dimension 17 the squared distance is at most 4352, so the root is below 66 and its rounding error is below 4e-6, which a tolerance of 1e-5 covers.

A generated test can also become worthless without failing, for example if every input ended after one list. I therefore track the largest expected count and require at least 5. With 60 lists, about 6,000 items and top_k 20, the budget is about 775 items before the spread, which usually means around eight lists at difficulty 1.0, so 5 is a modest demand. Everything stays inside the test, so callers of the library notice nothing.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_data.h"
 
@@ -20,6 +25,32 @@
   d[0] = d1;
   d[1] = d2;
   return d;
+}
+
+// One made-up index and first query. The distances are small whole numbers, so that equal
+// distances and ratios of exactly 1.2 and 1.5 are possible.
+struct GeneratedInput {
+  uint64_t top_k = 0;
+  double recall = 0;
+  uint64_t n_items = 0;
+  std::vector<uint32_t> sizes;
+  std::vector<float> distances;
+};
+
+GeneratedInput Generate(uint32_t seed) {
+  std::mt19937 engine(seed);  // read directly: distributions differ between standard libraries
+  GeneratedInput in;
+  in.top_k = 1 + engine() % 20;
+  in.recall = engine() % 2 == 0 ? 0.95 : 0.99;
+  const size_t n_lists = 6 + engine() % 60;
+  for (size_t i = 0; i < n_lists; ++i) {
+    in.sizes.push_back(static_cast<uint32_t>(1 + engine() % 200));
+    in.distances.push_back(static_cast<float>(seed % 6 + engine() % 40));
+    if (seed % 2 == 1 && i % 7 == 3) in.distances.back() = kNaN;
+  }
+  if (seed % 4 == 0) in.sizes[0] *= 50;  // one list dwarfs the others
+  for (uint32_t size : in.sizes) in.n_items += size;
+  return in;
 }
 
 TEST(ProbeBudgetTest, Cases) {
@@ -37,6 +68,9 @@
       {"even lists", 10, even, 10000, 100, 0.95, 500},
       {"high recall scale", 10, even, 10000, 100, 0.99, 750},
       {"nan recall uses the low scale", 10, even, 10000, 100, std::nan(""), 500},
+      {"recall just under the high scale", 10, even, 10000, 100, 0.9899, 500},
+      {"full recall", 10, even, 10000, 100, 1.0, 750},
+      {"high recall and spread together", 1, {10, 30}, 10000, 100, 0.99, 75 * 1.075},
       {"empty lists left out of the spread", 1, {0, 0, 10, 30}, 10000, 100, 0.95, 50 * 1.075},
       {"spread capped", 1, skewed, 10000, 100, 0.95, 50 * 1.3},
       {"all lists empty", 1, {0, 0}, 10000, 100, 0.95, 50},
@@ -69,6 +103,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeQueryDifficulty(c.distances), c.expected)
         << testing::PrintToString(c.distances);
+  }
+}
+
+// The difficulty rules restated on sorted distances; at least two must not be NaN.
+double ReferenceDifficulty(std::vector<float> distances) {
+  std::erase_if(distances, [](float d) { return std::isnan(d); });
+  std::sort(distances.begin(), distances.end());
+  if (distances[0] < 1e-9) return 0.5;
+  const float ratio = distances[1] / distances[0];
+  if (ratio > 1.5f) return 0.7;
+  return ratio > 1.2f ? 1.0 : 1.5;
+}
+
+TEST(QueryDifficultyTest, MatchesTheRulesOnGeneratedInputs) {
+  for (uint32_t seed = 0; seed < 600; ++seed) {
+    const GeneratedInput in = Generate(seed);
+    EXPECT_EQ(ComputeQueryDifficulty(in.distances), ReferenceDifficulty(in.distances))
+        << "seed " << seed;
   }
 }
 
@@ -130,6 +182,43 @@
   EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, sizes, 10000, 100, 0.95), 7u);
 }
 
+// The walk restated over (distance, index) pairs, which sort nearest first and ties by index.
+uint64_t ReferenceNProbes(const GeneratedInput& in, double target) {
+  std::vector<std::pair<float, size_t>> nearest;
+  for (size_t i = 0; i < in.distances.size(); ++i) {
+    const float d = in.distances[i];
+    nearest.emplace_back(std::isnan(d) ? std::numeric_limits<float>::infinity() : d, i);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  double items = 0;
+  uint64_t taken = 0;
+  for (const auto& [distance, list] : nearest) {
+    if (items >= target || taken == in.sizes.size() / 2) break;
+    if (taken > 0 && items + in.sizes[list] > 1.2 * target) break;
+    items += in.sizes[list];
+    ++taken;
+  }
+  return taken;
+}
+
+TEST(AdaptiveNProbesTest, MatchesThePlainWalkOnGeneratedInputs) {
+  uint64_t largest = 0;
+  for (uint32_t seed = 0; seed < 600; ++seed) {
+    GeneratedInput in = Generate(seed);
+    const uint64_t n_lists = in.sizes.size();
+    if (seed % 5 == 0) in.distances.resize(n_lists / 3);  // the walk can run out of centroids
+    const double target = ComputeProbeBudget(in.top_k, in.sizes, in.n_items, n_lists, in.recall) *
+                          ComputeQueryDifficulty(in.distances);
+    const uint64_t expected = ReferenceNProbes(in, target);
+    EXPECT_EQ(ComputeAdaptiveNProbes(in.top_k, in.distances, in.sizes, in.n_items, n_lists,
+                                     in.recall),
+              expected)
+        << "seed " << seed;
+    largest = std::max(largest, expected);
+  }
+  EXPECT_GE(largest, 5u) << "the generated inputs no longer give long walks";
+}
+
 TEST(FirstQueryCentroidDistancesTest, EuclideanOverTheFirstDimColumns) {
   // Rows are wider than the query: only the first 3 columns are read.
   const Array2D<float> centroids =
@@ -151,5 +240,19 @@
   EXPECT_THROW(ComputeFirstQueryCentroidDistances(query, 5, centroids), std::invalid_argument);
 }
 
+TEST(FirstQueryCentroidDistancesTest, MatchesThePlainSumForSmallDimensions) {
+  // Small integers keep every sum exact in float; only the root is rounded.
+  for (uint32_t dim = 1; dim <= 17; ++dim) {
+    const Array2D<float> centroids = search_test::IntegerMatrix(20, dim + 3, dim);
+    const Array2D<float> query = search_test::IntegerMatrix(1, dim, 100 + dim);
+    const std::vector<float> d = ComputeFirstQueryCentroidDistances(query.data(), dim, centroids);
+    ASSERT_EQ(d.size(), 20u);
+    for (size_t r = 0; r < d.size(); ++r) {
+      const double squared = search_test::SquaredDistance(query.data(), centroids.row(r), dim);
+      EXPECT_NEAR(d[r], std::sqrt(squared), 1e-5) << "dim " << dim << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
